Taking a checkpoint costs one comparison call per picture row, even when nothing has changed since the last one. That adds up, because the host session takes checkpoints whenever the machine is at rest. Recording a step, undoing it and redoing it also copy each changed row separately, and a new step's pixel storage is filled with zeros just before it is overwritten. Make this cheaper for pictures whose rows follow one another in memory without gaps. Pictures with gaps between rows must keep working, and the recorded steps, their byte counts and the resulting pictures must stay the same.

Checkpoint is the function to make cheaper here. The host session calls it when AtRest(dev) is true, so it probably runs very often, and most of those calls probably find the picture as it was. Today that common case still loops over all history.rows and makes one memcmp call of history.width bytes for each row. If a row is short, the call overhead is a noticeable part of the work.

The checkpoint copy is stored row after row with no gaps, since CheckpointRow computes row * history.width. The picture may have gaps, because Row steps by picture.stride. When picture.stride equals history.width, both sides are one continuous block, and a single memcmp can cover many rows.

One memcmp over the whole picture would be the simplest shortcut, but it helps only when nothing has changed. As soon as one row differs, the row loop has to start again from the top, because memcmp doesn't say where the difference is. Comparing bands of 16 rows keeps most of the gain in both cases: an equal band is skipped, and the row loop runs just inside a band that differs. The extra cost for a differing band is at most one more read of its rows.

Take a picture of 200 rows with no gaps. If it is unchanged, the present loop makes 200 memcmp calls. With bands it makes 13, twelve for full bands and one for the last 8 rows, and still returns false. If row 37 alone has changed, the present loop again makes 200 calls. The new one makes 13 band comparisons plus 16 row comparisons inside the band of rows 32 to 47, so 29 in all, and changed holds just 37 either way.

The band comparison must not be used when the stride differs from the width. The bytes in a gap don't belong to the picture, and the checkpoint has no place for them, so a block comparison would read the two sides out of step. For such a picture the packed flag is false and the rows are compared one by one as today. That case gets no faster at finding changes, which I accept, because there is no continuous block to compare.

Recording a step has two costs of its own. step.pixels.resize writes zeros over the whole buffer, and the loop then overwrites all of them with the old rows. Reserving the room and appending the old rows avoids that first pass. The reservation is for exactly changed.size() * history.width bytes and the appends add up to that amount, so the vector doesn't grow again. StepBytes counts capacity, and reserving on an empty vector gives the same capacity as resizing one in the usual standard libraries, so the byte count that decides when old steps are dropped should stay as it is.

The other cost is copying row by row. Changed rows are often neighbours, for instance after a fill or a cleared screen. The changed list is in ascending order, so a run of neighbours is easy to find: each entry is one more than the entry before it. The old rows of a run are continuous in the checkpoint whatever the picture's stride is, so they can be appended to the step in one go. Copying the new rows from the picture into the checkpoint can be one block only if the picture has no gaps, and otherwise it falls back to one memcpy per row.

SwapRows has the same shape, with three memcpy calls per row: the kept row to the picture, the checkpoint row to the step, and the picture row to the checkpoint. Doing these three copies for a run instead of a row gives the same result. Rows within a step are distinct, so no row of a run is read after another row of that run has overwritten it. The checkpoint still serves as the spare room, and the order of the three copies must stay, because the kept rows are overwritten by the second copy.

I limit a run to one band as well. With an unlimited run, a full-screen undo would pass over the whole picture three times, and a large picture could fall out of cache between those passes. The present row-by-row code doesn't have that problem, and I don't want to introduce it. I also considered std::swap_ranges between the step and the checkpoint, followed by one copy to the picture. How fast that is depends on the compiler vectorising a byte loop, whereas memcpy is dependable.

For a step that changes all 200 rows of a gapless picture, undoing it now takes 600 memcpy calls. With runs of up to 16 rows it takes 13 runs with three copies each, so 39. If the picture has gaps, the two copies that touch it still go row by row and make 400 calls, while the copy from checkpoint to step drops to 13. In both layouts the picture, the step and the checkpoint end with the same bytes as before, and the gap bytes are not written.

The edges are the last band, which is shorter when the row count isn't a multiple of 16, and runs that cross a band boundary. Both ends are clamped with std::min, so no comparison reaches past the last row and no run reaches past the end of the list. Rows 15 and 16 lie in different comparison bands, but they can still be copied as one run, because runs are counted from the first row of the run and not from the band grid. The opening comment says the comparison goes row by row, so it has to be corrected too.

A test should compare a picture with gaps against one without, making the same changes to both and expecting equal steps and equal checkpoints. Useful changes are a single row in the middle, rows 15 and 16 together, the last row of a picture with 17 rows, and every row. It should also change a gap byte and expect Checkpoint to return false, and check that stepping back and forward restores each picture while leaving the gap bytes alone. Counting calls isn't worth pinning down, since the results are what callers rely on.

@@ -1,17 +1,23 @@
 /*
  * Keeps undo and redo as one queue of row swaps, split at `done` into steps to undo and steps to
- * redo. Checkpoint compares the picture with the stored copy row by row, stores the old rows as a
- * new step and brings the copy up to date. StepBack and StepForward exchange a step's rows with
+ * redo. Checkpoint compares the picture with the stored copy, a band of rows at a time where the
+ * picture's rows have no gaps between them, stores the old rows as a new step and brings the copy
+ * up to date. StepBack and StepForward exchange a step's rows with
  * the picture and update the copy too, so the next Checkpoint doesn't record an undo as a new
  * change. Edits made since the last checkpoint must be recorded before stepping, because the swap
  * takes its rows from the copy.
  */
 #include "hosts/common/session/undo_history.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw {
 namespace {
+
+// Neighbouring rows are compared and copied up to this many at a time: enough to save most of the
+// calls, few enough that they stay in cache from one copy to the next.
+constexpr size_t kBandRows = 16;
 
 uint8_t* Row(PictureView picture, size_t row) {
   return picture.first + row * picture.stride;
@@ -19,6 +25,24 @@
 
 uint8_t* CheckpointRow(UndoHistory& history, size_t row) {
   return history.checkpoint.data() + row * history.width;
+}
+
+// The end of the run of neighbouring rows that starts at rows[first], at most one band long.
+size_t RunEnd(const std::vector<uint16_t>& rows, size_t first) {
+  const size_t limit = std::min(rows.size(), first + kBandRows);
+  size_t end = first + 1;
+  while (end < limit && rows[end] == rows[end - 1] + 1) ++end;
+  return end;
+}
+
+// Copies `count` rows of `width` bytes, as one block when neither side has gaps between rows.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t width,
+              size_t count) {
+  if (toStride == width && fromStride == width) {
+    std::memcpy(to, from, count * width);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) std::memcpy(to + i * toStride, from + i * fromStride, width);
 }
 
 void DropRedoSteps(UndoHistory& history) {
@@ -42,14 +66,17 @@
 // Swaps the step's rows with the picture's, which stands at the last checkpoint; the checkpoint
 // then follows the picture.
 void SwapRows(UndoHistory& history, UndoStep& step, PictureView picture) {
-  for (size_t i = 0; i < step.rows.size(); ++i) {
-    uint8_t* kept = step.pixels.data() + i * history.width;
+  const size_t width = history.width;
+  for (size_t i = 0, end = 0; i < step.rows.size(); i = end) {
+    end = RunEnd(step.rows, i);
+    const size_t count = end - i;
+    uint8_t* kept = step.pixels.data() + i * width;
     uint8_t* shown = Row(picture, step.rows[i]);
     uint8_t* checkpoint = CheckpointRow(history, step.rows[i]);
-    // The checkpoint holds the shown row, so it can stand in for the swap's spare row.
-    std::memcpy(shown, kept, history.width);
-    std::memcpy(kept, checkpoint, history.width);
-    std::memcpy(checkpoint, shown, history.width);
+    // The checkpoint holds the shown rows, so it can stand in for the swap's spare room.
+    CopyRows(shown, picture.stride, kept, width, width, count);
+    std::memcpy(kept, checkpoint, count * width);
+    CopyRows(checkpoint, width, shown, picture.stride, width, count);
   }
 }
 
@@ -69,17 +96,28 @@
 
 bool Checkpoint(UndoHistory& history, PictureView picture) {
   std::vector<uint16_t> changed;
-  for (size_t r = 0; r < history.rows; ++r) {
-    if (std::memcmp(Row(picture, r), CheckpointRow(history, r), history.width) != 0)
-      changed.push_back(static_cast<uint16_t>(r));
+  // The bytes in a gap aren't the picture's, so a band compares as one block only without gaps.
+  const bool packed = picture.stride == history.width;
+  for (size_t top = 0; top < history.rows; top += kBandRows) {
+    const size_t end = std::min(history.rows, top + kBandRows);
+    if (packed && std::memcmp(Row(picture, top), CheckpointRow(history, top),
+                              (end - top) * history.width) == 0)
+      continue;
+    for (size_t r = top; r < end; ++r) {
+      if (std::memcmp(Row(picture, r), CheckpointRow(history, r), history.width) != 0)
+        changed.push_back(static_cast<uint16_t>(r));
+    }
   }
   if (changed.empty()) return false;
   UndoStep step;
-  step.pixels.resize(changed.size() * history.width);
-  for (size_t i = 0; i < changed.size(); ++i) {
+  // The old rows are appended to reserved room; resizing would fill it with zeros first.
+  step.pixels.reserve(changed.size() * history.width);
+  for (size_t i = 0, end = 0; i < changed.size(); i = end) {
+    end = RunEnd(changed, i);
     uint8_t* before = CheckpointRow(history, changed[i]);
-    std::memcpy(step.pixels.data() + i * history.width, before, history.width);
-    std::memcpy(before, Row(picture, changed[i]), history.width);
+    step.pixels.insert(step.pixels.end(), before, before + (end - i) * history.width);
+    CopyRows(before, history.width, Row(picture, changed[i]), picture.stride, history.width,
+             end - i);
   }
   // StepBytes counts capacity, so spare room is released before the step is measured.
   changed.shrink_to_fit();
